The Return, LocalInvite, NewbieCheckin and Recruitment badges depend on the clock, but the per-second tick never updates them, so a badge that falls due during play can stay dark. Have them follow the clock within a few seconds, without announcing badges that have not changed.

The periodic block in the tick handler resets localTimerPerSec and then refreshes Mission, Radar and Element; a separate counter next to it takes care of mail. Return, LocalInvite, NewbieCheckin and Recruitment are missing from this block, although their state can also change just because time passes. Their stored badges therefore wait for some other trigger. The recruitment, check-in and profile screens do call RefreshBadge, but only after the player has acted there, which is too late for a badge meant to draw the player in.

The simplest way would be four more Refresh calls beside Element. I decide against that because Refresh also recomputes MainMenu and announces both badges even when nothing has changed, and these four change seldom. Instead I compare Compute(t) with GetNotification(t) and call Refresh only when they differ. Mission, Radar and Element keep their unconditional refresh, so their listeners notice no difference. The four types go into a small constant list, whose comment says what makes each one change and where a future clock-based rule belongs.

Take a last return at 12:00 and a Return badge computed at 12:05, which is NONE. At 12:20 the rule gives Processing, but the present tick leaves the stored NONE in place. With the new loop, the next pass finds Processing against NONE and refreshes Return, which also brings MainMenu up to date. A pass at 12:10 compares NONE with NONE and announces nothing. The comparison works in the other direction too: a LocalInvite badge that is Processing goes out once the day limit has passed.

A badge that has never been computed reads as NONE, so the first pass stores it only if its rule gives something else. The cost is four rule evaluations on every fifth tick, which should be small because the rules only read the profile. A test should move the fake clock past the 20 minutes, raise five ticks, and expect Processing with one announcement for Return; five more ticks at the same time should announce Return no further.

@@ -44,6 +44,13 @@
 
 using S = ShortcutType;
 using N = NotiType;
+
+// Badges whose rule reads the clock but which change seldom: Return 20 minutes after the last
+// return, LocalInvite when the wait since the previous invite is over or the day limit has passed,
+// NewbieCheckin when a new day begins, and Recruitment when the next free refresh falls due. The
+// tick refreshes them only when they differ from the stored badge. Another rule that starts to read
+// the clock belongs here or among the plain refreshes in OnTimePerSecond.
+constexpr ShortcutType kSeldomTimedBadges[] = {S::Return, S::LocalInvite, S::NewbieCheckin, S::Recruitment};
 
 // Tests bit i in the low 32 bits of the word. The modulo keeps the shift below the word's width,
 // as C++ leaves a larger one undefined, so i = 33 reads bit 1. i must not be negative; the callers
@@ -439,6 +446,11 @@
         Refresh(S::Mission);
         Refresh(S::Radar);
         Refresh(S::Element);
+        // The seldom changing badges are checked on the same fifth tick. Most checks find the
+        // stored badge still right, and then neither it nor MainMenu is announced again.
+        for (ShortcutType t : kSeldomTimedBadges) {
+            if (Compute(t) != GetNotification(t)) Refresh(t);
+        }
     }
     // The counter starts at 300, so mail is refreshed on the very first tick (301 >= 300) and then
     // every 300 ticks.
